The AI box device dialog takes over some inputs as something other than what the operator probably means, and it says nothing about it. An empty channel or port still becomes a number. A device whose protocol is not in the list is stored with the one selected in the box.

While the dialog is open, it should tell the operator in plain text about an empty or unusable channel or port, an empty device IP or one containing a space, and a protocol that cannot be chosen. The text should follow the inputs. OK must still accept and return the same values as today.

The inputs of this dialog and the values it hands back do not always agree. `OnOK` reads the port with `toInt()` and the channel with `toInt() - 1`, so an empty port becomes 0 and an empty channel becomes -1. The comments beside those two lines say so, but the operator has no way to know it.

The validators do not close this gap. They limit typing to digits, and the comment above them already admits that an input can be left empty. Digits alone also allow a channel of 0, which is stored as -1, and a port such as 70000, which is stored as it stands although no port has that number. A number too large for an int makes `toInt()` return 0, so it ends up like an empty input.

The protocol is the less obvious case. `showDeviceInfo` moves the box only when `m_protocol` is exactly NETIP or ONVIF. With any other text the box keeps its current choice, and `OnOK` then writes the name that belongs to that choice. An operator who opens such a device just to correct its port therefore changes its protocol as well, without being told.

That can happen with real data, because the AI box page fills the dialog for an existing device from the texts of its table, and it converts the port from such a text with `toInt()`. A port of 0 or an unexpected protocol can therefore arrive without anyone typing it, so the text has to be right as soon as the dialog is filled, and not only after the first keystroke.

The obvious alternative is to have `OnOK` refuse bad values. I decide against it. The class is documented as a dialog that checks nothing, and code that calls `OnOK` directly gets an accepted dialog today. A refusal would change that result, and it would also lock the operator out if a device really needs an unusual value. A text that informs and leaves the decision to the operator solves the problem without touching the stored values.

Tighter validators would not help much either. A range validator still allows an empty input as an intermediate state, and `setText` does not apply a validator to values that come from the caller. The protocol case has nothing to do with typing at all. All of these cases need an explanation in words, so one place for text serves them better than a separate mechanism for each input.

I therefore add a label directly below the grid of inputs. Four small functions each look at one input and return a sentence, or an empty string when there is nothing to point out. `showHints` joins the sentences with line breaks, in the order channel, protocol, address, port. Showing all of them at once is better than showing only the first, since the operator can then correct everything in one pass.

The class has no member for this label, and I want to leave the class declaration alone. The label therefore gets an object name, and `showHints` looks it up with `findChild`. The functions live in an unnamed namespace and use only the accessors that the dialog already offers for its inputs. They call `CAIBoxConfigDlg::tr`, so that their sentences belong to the same translation context as the other texts of the dialog. The translation files probably need entries for the new sentences; until then they appear in English.

For the protocol I ask the box itself with `findText`, which by default compares the whole text and respects case. That matches the `==` comparisons in `showDeviceInfo`, so "onvif" in lower case is reported too, and rightly so, because the box does not move for it either. Asking the box also means that a protocol added to the list later is recognised here without another list of names. The sentence names the protocol currently selected, so it stays true when the operator picks a different one.

Take a device with protocol "RTSP", port 34567 and channel 0, opened in a new dialog whose box stands on NETIP. Under the present lines the box shows NETIP, nothing else is said, and OK stores NETIP. Under the new lines OK stores the same value, but the label reads "The device uses the protocol RTSP, which cannot be chosen here. OK stores NETIP." If the operator switches the box to ONVIF, the last word changes to ONVIF.

Now take a channel input that is cleared and a port typed as 70000. Today OK stores -1 and 70000 without comment, and that remains the result. The label now shows two lines: one says that the channel is empty and that OK stores no usable channel, the other says that the port 70000 is not between 1 and 65535. The boundaries are exact: 1 and 65535 give no port sentence, while 0 and 65536 do. Channel 1 gives none, and channel 0 does.

The text has to be refreshed at three moments. The change signals of the three line edits and of the box cover typing and choosing. `showDeviceInfo` also needs an explicit call at its end, because a new `m_protocol` may leave every input unchanged, and then no signal is sent. `OnOK` refreshes it too, since it replaces `m_protocol`, and a dialog run again without new data would otherwise still complain about the old protocol.

Two details concern the display. The protocol name comes from outside, so the label uses `Qt::PlainText` and shows it literally instead of guessing whether it is rich text. Clearing an input to retype it makes a sentence appear for a moment, so the label keeps a minimum height of `scaledPixels(20)` even when it is empty. That should be enough for one line at the usual font size; several sentences will still push the neighbouring rows apart a little.

Tests should find the label by its object name and pin down its text for an empty channel, channel 0, an empty port, and ports 0, 65535 and 65536. They should also cover an address that is empty or contains a space, and an unknown protocol before and after the box is changed. One case should set only a different protocol while all other values stay equal, because that is the path without a signal. Most important, each of these cases should also call `OnOK` and confirm that the dialog is accepted with the values it stores today.

@@ -3,7 +3,8 @@
  * password. The caller fills it with setDeviceInfo, runs it, and takes the values only if it was
  * accepted. The member fields hold the data on both sides: showDeviceInfo copies them into the
  * inputs and OnOK copies the inputs back. Channels count from 0 in the fields and from 1 on
- * screen.
+ * screen. A label below the inputs points out values that are probably not meant, such as an empty
+ * port or a protocol that is not in the list. It only informs: OnOK accepts the inputs all the same.
  */
 #include "CAIBoxConfigDlg.h"
 
@@ -19,7 +20,86 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label with the hints is looked up by this name, as the class has no member for it.
+const char kHintLabel[] = "label_Hint";
+
+// The highest number a port can have.
+constexpr int kMaxPort = 65535;
+
+// Each of the four functions below looks at one input and returns the sentence to show for it, or
+// an empty string when there is nothing to point out. They change no input.
+
+// `text` is the channel as shown, counting from 1.
+QString channelHint(const QString &text)
+{
+    if (text.isEmpty())
+        return CAIBoxConfigDlg::tr("The remote channel is empty. OK stores no usable channel.");
+    bool isNumber = false;
+    const int channel = text.toInt(&isNumber);
+    if (!isNumber)
+        return CAIBoxConfigDlg::tr("The remote channel %1 cannot be stored as a number.").arg(text);
+    if (channel < 1)
+        return CAIBoxConfigDlg::tr("Remote channels count from 1, there is no channel %1.").arg(text);
+    return QString();
+}
+
+// `protocol` is the one the device came with. The sentence names the current choice of the box,
+// as that is what OnOK stores instead.
+QString protocolHint(const QString &protocol, const QComboBox *box)
+{
+    if (box->findText(protocol) >= 0)
+        return QString();
+    if (protocol.isEmpty())
+        return CAIBoxConfigDlg::tr("The device has no protocol yet. OK stores %1.").arg(box->currentText());
+    return CAIBoxConfigDlg::tr("The device uses the protocol %1, which cannot be chosen here. OK stores %2.")
+        .arg(protocol, box->currentText());
+}
+
+// The form of the address is not looked at, as it may be a host name.
+QString ipHint(const QString &text)
+{
+    if (text.isEmpty())
+        return CAIBoxConfigDlg::tr("The device IP is empty.");
+    if (text.contains(QLatin1Char(' ')))
+        return CAIBoxConfigDlg::tr("The device IP contains a space. OK stores it with the space.");
+    return QString();
+}
+
+QString portHint(const QString &text)
+{
+    if (text.isEmpty())
+        return CAIBoxConfigDlg::tr("The port is empty. OK stores 0.");
+    // A number too large for an int gives 0 here and is reported as well.
+    const int port = text.toInt();
+    if (port < 1 || port > kMaxPort)
+        return CAIBoxConfigDlg::tr("The port %1 is not between 1 and %2.").arg(text, QString::number(kMaxPort));
+    return QString();
+}
+
+// Puts the hints for the present inputs into the label, one per line in the order of the inputs.
+void showHints(const CAIBoxConfigDlg &dialog)
+{
+    const QStringList hints = {
+        channelHint(dialog.channelEdit()->text()),
+        protocolHint(dialog.protocol(), dialog.protocolBox()),
+        ipHint(dialog.ipEdit()->text()),
+        portHint(dialog.portEdit()->text()),
+    };
+    QStringList shown;
+    for (const QString &hint : hints) {
+        if (!hint.isEmpty())
+            shown.append(hint);
+    }
+    auto *label = dialog.findChild<QLabel *>(QLatin1String(kHintLabel));
+    label->setText(shown.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // Builds the frameless form with its inputs empty; setDeviceInfo fills them later. The two lambdas
 // create a widget, name it and place it in the grid, and the dialog owns it as parent.
@@ -66,6 +146,15 @@
     m_editPassword = edit("lineEdit_Password", 3, 3);
     outer->addLayout(grid);
 
+    // Filled by showHints. The row keeps its height while it is empty, so that a short hint does
+    // not push the inputs around while the operator types.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(kHintLabel));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(scaledPixels(20));
+    outer->addWidget(hint);
+
     auto *section = new QHBoxLayout;
     section->setObjectName(QStringLiteral("horizontalLayout_3"));
     section->setSpacing(6);
@@ -123,13 +212,20 @@
     m_comboProtocol->insertItem(1, QStringLiteral("ONVIF"));
     m_editPassword->setEchoMode(QLineEdit::Password);
     // The validators limit what can be typed to digits. An input can still be left empty, which
-    // OnOK turns into the values noted there.
+    // OnOK turns into the values noted there. The hints tell the operator about it.
     const QRegularExpression digits(QStringLiteral("[0-9]+$"));
     m_editPort->setValidator(new QRegularExpressionValidator(digits, m_editPort));
     m_editChannel->setValidator(new QRegularExpressionValidator(digits, m_editChannel));
 
     connect(m_btnCancel, &QPushButton::clicked, this, &CAIBoxConfigDlg::OnCancel);
     connect(m_btnOK, &QPushButton::clicked, this, &CAIBoxConfigDlg::OnOK);
+
+    // The hints follow the inputs they are made from.
+    const auto refreshHints = [this] { showHints(*this); };
+    connect(m_editChannel, &QLineEdit::textChanged, this, refreshHints);
+    connect(m_comboProtocol, &QComboBox::currentTextChanged, this, refreshHints);
+    connect(m_editIp, &QLineEdit::textChanged, this, refreshHints);
+    connect(m_editPort, &QLineEdit::textChanged, this, refreshHints);
 }
 
 // Starting values for a device that is being added: first channel, user "admin" and an empty
@@ -167,6 +263,8 @@
         m_comboProtocol->setCurrentIndex(0);
     else if (m_protocol == QLatin1String("ONVIF"))
         m_comboProtocol->setCurrentIndex(1);
+    // A new m_protocol alone may change no input and so send no signal.
+    showHints(*this);
 }
 
 // Copies the inputs into the fields before accept ends the dialog, so that a caller returning from
@@ -175,13 +273,16 @@
 {
     m_ip = m_editIp->text();
     m_password = m_editPassword->text();
-    m_port = m_editPort->text().toInt(); // 0 when empty
-    m_channel = m_editChannel->text().toInt() - 1; // -1 when empty
+    // The hints have pointed these cases out; the values are taken over nevertheless.
+    m_port = m_editPort->text().toInt(); // 0 when empty or too large for an int
+    m_channel = m_editChannel->text().toInt() - 1; // -1 when empty or too large for an int
     m_userName = m_editUserName->text();
     if (m_comboProtocol->currentIndex() == 0)
         m_protocol = QStringLiteral("NETIP");
     else if (m_comboProtocol->currentIndex() == 1)
         m_protocol = QStringLiteral("ONVIF");
+    // m_protocol is now one of the list, so a hint about the former one must not stay behind.
+    showHints(*this);
     accept();
 }
 
